For Kentucky returns of 1982 to 1986, the standard deduction includes an amount for charitable gifts. When a joint return is taxed as two, however, each spouse gets only the bare standard deduction and the gifts are lost, so the couple's separate taxes come out too high. The spouses' standard deductions should also include the couple's gifts, counted once between them. Other years must not change.

In deductions, calc.stded starts as ded(law), and for 1982 to 1986 it grows by a share of data[U::noncash] plus data[U::cash], limited by c.ceiling. The function spouses then splits a joint return, but it floors each spouse's deduction at ded(k.law) alone. The gift amount therefore exists only on the joint side. A couple that takes the standard deduction has its gifts counted when it is taxed jointly and ignored when it is taxed as two, so the two computations do not start from the same deductions.

The cause is that the gift amount is computed inline and folded straight into calc.stded, so spouses has nothing to pick up. I move that computation into a small helper, charity_addition, which returns 0 outside 1982 to 1986, and call it from both functions. Flooring each spouse at calc.stded would be shorter, but it would grant the full gift amount twice and could exceed the ceiling for one set of gifts. Dividing the amount once follows what spouses already does with calc.xitded, which it splits in proportion to income.

Take a joint return with calc.agi of 20000, all of it wages and 10000 for each spouse, no itemized deductions, a ded(k.law) of 650 and a gift amount of 500. Today dedh and dedw are both 650, so k.taxinh and k.taxinw are 9350 each. With the gifts shared, each spouse gets 250 of them, both deductions become 900, and both taxable incomes become 9100. The joint calc.stded is 1150 before and after.

One edge case needs care. The higher earner takes the larger wages and half of the other income, so a loss in the other income can push agih above calc.agi. With wages of 30000 and 0 and other income of -20000, calc.agi is 10000, agih is 20000 and agiw is -10000. A plain proportion would give the higher earner 1000 of a 500 gift amount and the other spouse -500. I therefore cap the ratio at 1, which gives 500 and 0. The existing split of calc.xitded stays as it is. Division by zero cannot arise, because spouses returns early unless calc.agi is above 0. Where a spouse's itemized share is already larger than the standard deduction with gifts, std::max still picks the itemized share.

Through kytax, the visible effect is limited to joint returns of 1982 to 1986 with gifts: the tax can fall, and the reported rate may move with it. A test should pin such a return where the separate taxes win, with gifts and without. It should also cover the loss case and a joint return of 1981 or 1987 with gifts, whose result must not move. Any existing expectation for a joint return of those five years with gifts still has to be checked against the shared amount.

@@ -237,13 +237,17 @@
   return child;
 }
 
+// Charitable gifts of the return added to the standard deduction, 1982 to
+// 1986; 0 in any other year.
+double charity_addition(const TaxUnit& data, int law) {
+  if (!in(law, 1982, 1986)) return 0;
+  const Charity& c = ch(law);
+  return std::min(c.share * (data[U::noncash] + data[U::cash]), c.ceiling);
+}
+
 void deductions(const TaxUnit& data, const FedResult& comnew, Kentucky& k, StateBlock& calc) {
   const int law = k.law;
-  calc.stded = ded(law);
-  if (in(law, 1982, 1986)) {
-    const Charity& c = ch(law);
-    calc.stded = calc.stded + std::min(c.share * (data[U::noncash] + data[U::cash]), c.ceiling);
-  }
+  calc.stded = ded(law) + charity_addition(data, law);
 
   if (law <= 2017) {
     calc.xitded = std::max(comnew[F::deducp] - data[U::sttax], 0.0);
@@ -269,7 +273,8 @@
 // larger wages and half of the other income, and a share of the itemized
 // deductions in proportion to income; each spouse deducts at least the
 // standard deduction (a couple filing separately on a combined return has
-// one each).
+// one each), raised from 1982 to 1986 by a share of the couple's charitable
+// gifts.
 void spouses(const TaxUnit& data, Kentucky& k, const StateBlock& calc) {
   k.spouses = k.mst == 2 && calc.agi > 0 && k.law <= 2017;
   if (!k.spouses) return;
@@ -278,8 +283,14 @@
   const double agiw = calc.agi - agih;
   const double xitdh = calc.xitded * agih / calc.agi;
   const double xitdw = calc.xitded - xitdh;
-  const double dedh = std::max(xitdh, ded(k.law));
-  const double dedw = std::max(xitdw, ded(k.law));
+  // The gifts count once between the spouses, in proportion to income. A loss
+  // in the other income can take the higher earner's income above the
+  // couple's: he then has all of the gifts, not more.
+  const double gifts = charity_addition(data, k.law);
+  const double giftsh = gifts * std::min(agih / calc.agi, 1.0);
+  const double giftsw = gifts - giftsh;
+  const double dedh = std::max(xitdh, ded(k.law) + giftsh);
+  const double dedw = std::max(xitdw, ded(k.law) + giftsw);
   k.taxinh = std::max(agih - dedh, 0.0);
   k.taxinw = std::max(agiw - dedw, 0.0);
 }
